Some of the damaged-file cases for the attribute record do not test what their names say. The name length and attribute length cases change one number and leave the bytes after it alone, so the decoder can refuse the file for a different reason than the one in the case's name. If the decoder lost its check for an empty name, a name one byte too long, a name running past the body or a value above the limit, these cases could still pass. Each of those four faults should be refused in a file that is otherwise well formed, and the inputs tried today should stay.

The table in DecodingRefusesDamagedFiles only says that a damaged file is refused, never why. That is fine as long as each file breaks exactly one rule, which is also what the comment above reseal promises: only the edited field is wrong. For the length fields this does not hold, because a wrong length also shifts or overruns whatever the decoder reads next. A second fault appears, and it can hide the loss of the check that the row is named after.

The clearest case is "attribute length above the bound". It writes 0x01 and 0x10 at b + 35, which is 4097 with the low byte first. The comment further down says that the first entry has 13 + 10 bytes in its list, so 4097 is also far past the list. The row directly above already covers a length past its list. A decoder without the 1024-byte value limit of the format header would therefore still refuse this file, and the row would stay green.

The name rows have the same weakness. With f[b] = 0 the decoder takes the class from offset 1, which is still the first byte of the name, so the class check can refuse the file in place of the empty-name check. With f[b] = 200 the length exceeds the 64-byte limit on container names, so a decoder that checks that limit never has to compare the length with the end of the body. The row is nevertheless labelled "name length past the body".

I want files in which everything around the fault still agrees. Changing sample_record is a poor way to get there, because the fixed offsets of the other rows depend on its layout. Instead, a small helper builds a file with one entry from a given container name and label, and it checks that this file both encodes and decodes before a row damages it. Using a 64-byte name and a 1024-byte label there also shows that the largest permitted sizes are accepted, so a refusal one step further means something.

Two of the new files change size: one loses its name byte and one gains a 65th. If the header kept the old body length, that would again be a second fault, so reseal has to write the body length as well as the digest. The row "body length past the file" puts that field at bytes 8 and 9, and it is not resealed, so its damage survives. For rows that keep their size, the rewritten length is the same number as before.

For the value limit I start from a 1024-byte label followed by the two-byte ID. The list is then 8 + 1024 + 10 = 1042 bytes. Setting the low byte of the label's length to 0x0A turns 0x0400 into 0x040A, or 1034, and 8 + 1034 is again exactly 1042. The label swallows the ID and ends where the list ends, so only the value limit is broken. In the old row, 4097 broke both the list and the limit.

For a name that really runs past the body, a one-byte name gives a body of 30 bytes: 7 before the list and 23 in it. Writing 64 as the name length stays within the name limit but asks for 65 bytes including the length byte, so only the end of the body can refuse it. For the empty name I remove the single name byte and set the length to 0, which leaves the class, usage and list where a decoder expects them after an empty name.

The existing inputs are still worth trying, since a file whose remainder is misread must be refused too. I keep them and give them labels that describe what they contain. The new rows rely on multi-byte numbers being stored low byte first, as the existing rows seem to assume, and this still has to be checked against the encoder. In the other byte order the new files would still be refused, but they would no longer isolate a single check.

@@ -81,9 +81,26 @@
   }
 }
 
-// Rewrites the digest so that only the edited field is wrong.
+// A file of one entry (the label, then a two-byte ID), intact until a row
+// damages it.
+bytes one_entry_file(const std::string& container, const bytes& label) {
+  attr_record rec = sample_record();
+  rec.entries.resize(1);
+  rec.entries[0].container = container;
+  rec.entries[0].attrs[0].second = label;
+  bytes file;
+  EXPECT_TRUE(rx::p11::encode_attr_record(rec, &file));
+  attr_record back;
+  EXPECT_TRUE(rx::p11::decode_attr_record(file.data(), file.size(), &back));
+  return file;
+}
+
+// Rewrites the body length and the digest so that only the edited field is
+// wrong, also when the edit changed the file's size.
 void reseal(bytes& f) {
   const size_t body = f.size() - 44;
+  f[8] = static_cast<uint8_t>(body);
+  f[9] = static_cast<uint8_t>(body >> 8);
   unsigned int n = 0;
   EVP_Digest(f.data() + 44, body, f.data() + 12, &n, EVP_sha256(), nullptr);
 }
@@ -93,6 +110,7 @@
   ASSERT_TRUE(rx::p11::encode_attr_record(sample_record(), &good));
   // Offsets in the body: name length at 0, name 1..25, class 26, usage 27,
   // flags 28, list length 29..30, first attribute type 31, its length 35.
+  // With the one-byte name "c" everything after the name is 24 lower.
   constexpr size_t b = 44;
   struct row {
     const char* what;
@@ -106,13 +124,42 @@
       {"a body byte changed", [](bytes& f) { f[60] ^= 1; }, false},
       {"body length past the file", [](bytes& f) { f[8] = 0xFF; f[9] = 0xFF; }, false},
       {"wrong magic", [](bytes& f) { f[3] = '2'; }, false},
-      {"name length 0", [](bytes& f) { f[b] = 0; }, true},
-      {"name length past the body", [](bytes& f) { f[b] = 200; }, true},
+      {"name length 0, the name still there", [](bytes& f) { f[b] = 0; }, true},
+      {"empty name, the rest well formed",
+       [](bytes& f) {
+         f = one_entry_file("c", bytes_of_text("mykey"));
+         f.erase(f.begin() + b + 1);
+         f[b] = 0;
+       },
+       true},
+      {"name length 200, the rest misread", [](bytes& f) { f[b] = 200; }, true},
+      {"65-byte name, the rest well formed",
+       [](bytes& f) {
+         f = one_entry_file(std::string(64, 'x'), bytes_of_text("mykey"));
+         f.insert(f.begin() + b + 1, 'x');
+         f[b] = 65;
+       },
+       true},
+      {"name length within the bound, past the body",
+       [](bytes& f) {
+         f = one_entry_file("c", bytes_of_text("mykey"));
+         f[b] = 64;
+       },
+       true},
       {"class 0", [](bytes& f) { f[b + 26] = 0; }, true},
       {"key usage 0", [](bytes& f) { f[b + 27] = 0; }, true},
       {"list length past the body", [](bytes& f) { f[b + 29] = 0xFF; f[b + 30] = 0xFF; }, true},
       {"attribute length past its list", [](bytes& f) { f[b + 35] = 0x70; }, true},
-      {"attribute length above the bound", [](bytes& f) { f[b + 35] = 0x01; f[b + 36] = 0x10; }, true},
+      {"attribute length past its list and above the bound",
+       [](bytes& f) { f[b + 35] = 0x01; f[b + 36] = 0x10; }, true},
+      // 1024 made 1034: the label takes in the 10 bytes of the ID after it
+      // and still ends with the list.
+      {"attribute length above the bound, inside its list",
+       [](bytes& f) {
+         f = one_entry_file("c", bytes(1024, 'a'));
+         f[b + 11] = 0x0A;
+       },
+       true},
       {"attribute type not recorded", [](bytes& f) { f[b + 31] = 0x22; }, true},
       // The first entry is 54 bytes (31 before its list, 13 + 10 in it):
       // the second one's class made the first one's.
